Settling marked payables is hard to change safely. `Baixa_Duplicatas_Pagar_Marcadas` mixes the input checks, the confirmation and all the database writes in one body. The writes find each payable's share by its index in another list, so one reordering would book money against the wrong document. The same refusal answer is also written out by hand for several checks.

The writes should be separate from the checks, and each payable should reach them together with its own share. Messages, the order of checks, focus answers, written values and the all-or-nothing rule must stay as they are.

`Baixa_Duplicatas_Pagar_Marcadas` does two different jobs in one body. First it validates what the user typed and asks for confirmation. Then, inside the lambda given to `Com_Contas_Travadas`, it takes the register day, books the bank debits, updates each payable, replaces its form rows, passes on customer cheques and writes the audit line. The lambda captures everything by reference, so nothing states which of the many locals the writes depend on.

The weakness I care about most is the matching by position. The loop in the unit of work takes `duplicatas[i]` and `partes[i]`, while the earlier discount check takes `valores[i]` and `partes[i]`. The comments have to warn that `valores[i]` must remain the value of `duplicatas[i]`. If someone later sorts or filters one of these lists between the split and the writes, the code still compiles, and a payable gets another payable's `VALOR_PAGO`, `ACRESCIMOS` and `DESCONTOS`.

The UPDATE guard would not catch that mistake. Its WHERE clause tests `CHAVE_DUP_PAG` and `SITUACAO = 'A'`, and both can hold for the right payable with the wrong amounts. The batch total would still be correct too, because the shares are only swapped. That is why I want the pairing carried by a type instead of by a comment.

So I introduce a small struct that holds a `DuplicataPagar` and its `ParteBaixaPagar`, and one function that builds the list of these pairs. It derives the values from the payables, calls `Rateia_Baixa_Marcadas`, and pairs the results straight away. Position still matters inside that function, since the split takes and returns plain lists, but the lists it uses are built and consumed within a few lines. After that, the discount check on each share and the writes go through the pairs.

I considered making `Rateia_Baixa_Marcadas` return the pairs itself. It is a public function, though, and the tests call it with bare values, so changing its signature would break callers for no gain. Pairing its result privately gives the settlement what it needs and leaves the function alone.

A second struct holds what the unit of work needs: the pairs, the forms, their amounts in cents, the payment date, the cash account, the branch of the bank movements and whether a bank form is present. It is built once, after the last check that can refuse, and passed as const. `Com_Contas_Travadas` runs the unit again when it loses a race with another writer, so it matters that the writes cannot alter their input. The list of bank movements stays local to the write step, so a repeated run starts with a fresh one, as it does today.

The writes divide into three functions. One books the debits, one settles a single payable, and one runs the batch in order. That order has to be preserved exactly: the register day, then the debits, then for each payable the lock, the UPDATE, the deletion of its old form rows and the new rows, then the cheques and finally the audit line. Splitting the single-payable step further would only add functions that pass the same arguments along.

The UPDATE needs care because its parameters are bound by position. `CONTA_PLANO` is added only when the batch has no bank form, the columns from `Colunas_Dia_Caixa` come next, and the key comes last for the WHERE clause. I move this construction as a whole and keep its comments, since they explain the one ordering rule that a type cannot express here.

Form rows remain matched by position, and I accept that. `ParteBaixaPagar::formas` is a list by form row, and the stored row number is that position plus one. The forms, their amounts in cents and the movements therefore share the grid order. A form that is not a bank form still contributes a 0 to the movements, which keeps the list as long as the forms. The opening comment of the file has to say this now, because its present claim about the lists running in parallel by payable becomes false.

Take payables of 100.00 and 300.00 with a surcharge of 8.00, a discount of 4.00 and one bank form of 404.00. Today `partes[0]` carries a surcharge of 2.00, a discount of 1.00 and a payment of 101.00, and `partes[1]` carries 6.00, 3.00 and 303.00. The unit books one debit of 404.00 and pairs the shares with `duplicatas[0]` and `duplicatas[1]` by index. Under the new lines the first pair holds the 100.00 payable with its 101.00, the second holds the 300.00 payable with its 303.00, and the same debit and form rows are written.

The debit amount deserves a check of its own. At present a form's value is rounded to cents for `valoresFormas` and rounded again from `f.valor` when the debit is booked. A form typed as 100.005 gives 100.01 both times, so there is no error today, only two places that must agree. The new code books the debit from the amount already used in the split, which is again 100.01, so the two cannot drift apart.

The refusals are a smaller matter with the same cause. The date, the cash account, a negative adjustment, an excessive discount, mixed suppliers and a denied bank right each end in an answer that carries nothing but a focus. I give that answer one helper, and `recusaBaixaPagarMarcadas` uses it after showing its box. An unusable date still answers `DATA`, and a share whose discount does not fit still answers `DESCONTO`. The `descontoAcima` lambda then has no reason to exist.

The text for an already settled payable also moves out of the function, because both the check before the question and the failed UPDATE inside the unit need it. The title stays a local, since only the function that shows the box uses it. The exception types and the catch clauses stay as they are: a lost guard still throws `DuplicataPagarMudou` from within the transaction, so the payables already updated go back with it.

The tests should pin down observable results, since the new helpers are private to this file. The most useful case is a batch of payables with different values, a surcharge, a discount and two forms, one of them a bank form, checking every payable's stored amounts and form rows. A second case should have the last payable already settled elsewhere and confirm that no debit or earlier payable remains. The existing calls to the settlement need no adjustment, because its signature and answers are the same.

@@ -3,8 +3,8 @@
  * marked total, split over the payables in proportion to their values, and the forms are then
  * divided among the payables as a grid. Checks and the question come first; one unit of work then
  * books the bank debits and settles payable after payable, and a payable that is no longer open
- * stops the whole batch. The lists run in parallel, some by payable and some by form row, so
- * neither order may change between the split and the writes.
+ * stops the whole batch. From the split to the writes each payable travels with its own share; only
+ * the lists by form row are still matched by position, in the order of the forms grid.
  */
 #include "finance/receivables_payables/BaixaPagarMarcadas.h"
 
@@ -44,14 +44,20 @@
     return centavosBaixaPagarMarcadas(valor + (marcado * percentual).dividido(Decimal(100), 10, Arredondamento::MeioParaCima));
 }
 
+// The answer after a check that has already told the user why: only the control to focus.
+RespostaBaixaPagarMarcadas noControleBaixaPagarMarcadas(const QString& foco)
+{
+    RespostaBaixaPagarMarcadas r;
+    r.foco = foco;
+    return r;
+}
+
 // Leaves baixadas untouched, so the caller sees a batch that was not settled. An empty foco asks
 // for no control.
 RespostaBaixaPagarMarcadas recusaBaixaPagarMarcadas(const QString& texto, const QString& titulo, const QString& foco)
 {
     ExibeMsg(texto, titulo, MsgErro);
-    RespostaBaixaPagarMarcadas r;
-    r.foco = foco;
-    return r;
+    return noControleBaixaPagarMarcadas(foco);
 }
 
 RespostaBaixaPagarMarcadas naFormaBaixaPagarMarcadas(const FocoForma& foco)
@@ -81,6 +87,117 @@
             return QStringLiteral("Débito Automático");
     }
     return {};
+}
+
+// A marked payable and its share of the batch, together from the split to the writes.
+struct ItemBaixaPagarMarcadas {
+    DuplicataPagar duplicata;
+    ParteBaixaPagar parte;
+};
+
+// What the checks hand over to the unit of work. The unit only reads it, so a run repeated after a
+// conflict starts from the same batch.
+struct LoteBaixaPagarMarcadas {
+    QList<ItemBaixaPagarMarcadas> itens;
+    // Both by form row, in grid order; the amounts are in cents.
+    QList<FormaPagamentoPagar> formas;
+    QList<Decimal> valoresFormas;
+    QDate data;
+    int contaCaixa = 0;
+    int filialBancaria = 0;
+    bool bancaria = false;
+};
+
+QString jaBaixadaBaixaPagarMarcadas(const QString& numero)
+{
+    return QStringLiteral("A duplicata [") + numero + QStringLiteral("] já foi baixada. Impossível baixa novamente.");
+}
+
+// Splits the batch and pairs each payable with its share at once, so that no later step has to match
+// the two by position.
+QList<ItemBaixaPagarMarcadas> itensBaixaPagarMarcadas(const QList<DuplicataPagar>& duplicatas,
+    const Decimal& acrescimos, const Decimal& descontos, const QList<Decimal>& valoresFormas)
+{
+    QList<Decimal> valores;
+    for (const DuplicataPagar& d : duplicatas)
+        valores << d.valor;
+    const QList<ParteBaixaPagar> partes = Rateia_Baixa_Marcadas(valores, acrescimos, descontos, valoresFormas);
+    QList<ItemBaixaPagarMarcadas> itens;
+    for (qsizetype i = 0; i < duplicatas.size(); ++i)
+        itens << ItemBaixaPagarMarcadas { duplicatas[i], partes[i] };
+    return itens;
+}
+
+// One movement per bank row, for its whole amount, linked from that row of every payable it pays. The 0
+// for a form that is not a bank form keeps the result as long as the forms, so entry n belongs to row n.
+QList<qint64> lancaDebitosBaixaPagarMarcadas(const LoteBaixaPagarMarcadas& lote, TDescTransacao& t)
+{
+    QList<qint64> movimentos;
+    for (qsizetype n = 0; n < lote.formas.size(); ++n) {
+        const FormaPagamentoPagar& f = lote.formas[n];
+        movimentos << (Forma_Bancaria_Pagar(f.forma)
+                ? Lanca_Debito_Pagar(f, lote.valoresFormas[n], lote.data, lote.contaCaixa, lote.filialBancaria, t)
+                : 0);
+    }
+    return movimentos;
+}
+
+// Settles one payable of the batch and stores its form rows.
+void quitaItemBaixaPagarMarcadas(const ItemBaixaPagarMarcadas& item, const LoteBaixaPagarMarcadas& lote,
+    const std::optional<DiaDeCaixa>& dia, const QList<qint64>& movimentos, TDescTransacao& t)
+{
+    const DuplicataPagar& d = item.duplicata;
+    const ParteBaixaPagar& parte = item.parte;
+    Trava_Duplicata_Pagar_Aberta(t, d);
+    QString sql = QStringLiteral("UPDATE DUP_PAG SET SITUACAO = 'Q', DATA_PAGAMENTO = ?, VALOR_PAGO = ?, "
+                                 "ACRESCIMOS = ?, DESCONTOS = ?");
+    QVariantList valoresSql { lote.data, QVariant::fromValue(parte.pago), QVariant::fromValue(parte.acrescimo),
+        QVariant::fromValue(parte.desconto) };
+    // A batch paid from a bank account leaves each payable's own account as it was.
+    if (!lote.bancaria) {
+        // Column and value are appended together and before the register day's, because the
+        // parameters are matched by position.
+        sql += QStringLiteral(", CONTA_PLANO = ?");
+        valoresSql << lote.contaCaixa;
+    }
+    QStringList doDia;
+    // Adds the day's columns to doDia and their values to valoresSql. The key follows last, to match
+    // the WHERE.
+    Colunas_Dia_Caixa(dia, doDia, valoresSql);
+    for (const QString& coluna : doDia)
+        sql += QStringLiteral(", ") + coluna;
+    sql += QStringLiteral(" WHERE CHAVE_DUP_PAG = ? AND SITUACAO = 'A'");
+    valoresSql << d.chave;
+    // The row was no longer open. Throwing here abandons the payables of the batch already updated as
+    // well, and the message names the one that stopped it.
+    if (Altera_Se_Na_Situacao(sql, valoresSql, t) != 1)
+        throw DuplicataPagarMudou(jaBaixadaBaixaPagarMarcadas(d.numero));
+    // Clears the payable's earlier form rows before the new ones are stored under numbers starting
+    // again at 1.
+    ExcluiRegistro(
+        QStringLiteral("DUP_PAG_TIPO_PGTO"), Condicao(QStringLiteral("where CHAVE_DUP_PAG = ?"), { d.chave }), t);
+    // The movement is shared, the amount is this payable's part: one bank form of 404.00 over payments
+    // of 101.00 and 303.00 makes one movement and two form rows with those amounts.
+    for (qsizetype n = 0; n < lote.formas.size(); ++n)
+        Grava_Forma_Pagar(d.chave, static_cast<int>(n + 1), lote.formas[n], parte.formas[n], movimentos[n], t);
+}
+
+// Every write of the batch, inside the caller's unit of work.
+void gravaLoteBaixaPagarMarcadas(const LoteBaixaPagarMarcadas& lote, const LancamentoNoCaixa& caixa, TDescTransacao& t)
+{
+    const std::optional<DiaDeCaixa> dia = caixa.tomar(t);
+    const QList<qint64> movimentos = lancaDebitosBaixaPagarMarcadas(lote, t);
+    for (const ItemBaixaPagarMarcadas& item : lote.itens)
+        quitaItemBaixaPagarMarcadas(item, lote, dia, movimentos, t);
+    // Kept outside the loop over the payables, so a cheque is passed on once however many payables it
+    // helps to pay.
+    for (const FormaPagamentoPagar& f : lote.formas) {
+        if (Forma_Cheque_Cliente_Pagar(f.forma))
+            Repassa_Cheque_Cliente(f.chequeCliente, lote.itens.first().duplicata.fornecedor, lote.data, t);
+    }
+    // Written in the same transaction, so the audit line stands or falls with the batch.
+    Auditoria_Sistema(QStringLiteral("A"),
+        QStringLiteral("BAIXOU DUPLICATA A PAGAR NRO. ") + lote.itens.last().duplicata.numero, t);
 }
 
 } // namespace
@@ -176,26 +293,15 @@
     if (!filialDoCaixa)
         return {};
     const std::optional<QDate> data = Le_Data_Pagamento_Pagar(p.data, p.formas, *filialDoCaixa);
-    if (!data) {
-        RespostaBaixaPagarMarcadas r;
-        r.foco = QStringLiteral("DATA");
-        return r;
-    }
+    if (!data)
+        return noControleBaixaPagarMarcadas(QStringLiteral("DATA"));
     const std::optional<int> conta = Le_Conta_Caixa_Pagar(p.contaCaixa);
-    if (!conta) {
-        RespostaBaixaPagarMarcadas r;
-        r.foco = QStringLiteral("CONTA_CAIXA");
-        return r;
-    }
-    const int contaCaixa = *conta;
-
-    // Filled in the order of duplicatas: valores[i] must remain the value of duplicatas[i], since
-    // the shares are matched to the payables by index.
-    QList<Decimal> valores;
+    if (!conta)
+        return noControleBaixaPagarMarcadas(QStringLiteral("CONTA_CAIXA"));
+
     QList<int> fornecedores;
     Decimal marcado;
     for (const DuplicataPagar& d : duplicatas) {
-        valores << d.valor;
         fornecedores << d.fornecedor;
         marcado += d.valor;
     }
@@ -204,27 +310,19 @@
     // positive.
     if (const std::optional<QString> foco
         = Ajuste_Negativo(std::min(p.ajuste.acrescimoValor, p.ajuste.acrescimoPercentual),
-            std::min(p.ajuste.descontoValor, p.ajuste.descontoPercentual))) {
-        RespostaBaixaPagarMarcadas r;
-        r.foco = *foco;
-        return r;
-    }
+            std::min(p.ajuste.descontoValor, p.ajuste.descontoPercentual)))
+        return noControleBaixaPagarMarcadas(*foco);
     // Worked out once on the marked total and split later. Applying the percentage to each payable
     // instead could leave the rounded parts a cent away from the total.
     const Decimal acrescimos = Total_Acrescimos(marcado, p.ajuste);
     const Decimal descontos = Total_Descontos(marcado, p.ajuste);
-    // Shared by the check on the whole batch and the check on each payable's share.
-    const auto descontoAcima = [] {
-        RespostaBaixaPagarMarcadas r;
-        r.foco = QStringLiteral("DESCONTO");
-        return r;
-    };
     if (!Confere_Desconto_Pagar(marcado, acrescimos, descontos))
-        return descontoAcima();
+        return noControleBaixaPagarMarcadas(QStringLiteral("DESCONTO"));
     if (const auto foco = Valida_Valores_Nao_Negativos(p.formas))
         return naFormaBaixaPagarMarcadas(*foco);
     // Same sum as Total_A_Pagar, taken from the adjustments already at hand.
     const Decimal aPagar = marcado + acrescimos - descontos;
+    // Rounded once here: the split and the bank debits both take these amounts.
     QList<Decimal> valoresFormas;
     for (const FormaPagamentoPagar& f : p.formas)
         valoresFormas << centavosBaixaPagarMarcadas(f.valor);
@@ -241,29 +339,23 @@
         return naFormaBaixaPagarMarcadas(*foco);
     if (const auto foco = Valida_Cheques_Cliente(p.formas))
         return naFormaBaixaPagarMarcadas(*foco);
-    if (!Verifica_Fornecedor_Unico(fornecedores, p.formas)) {
-        RespostaBaixaPagarMarcadas r;
-        r.foco = QStringLiteral("GRADE");
-        return r;
-    }
+    if (!Verifica_Fornecedor_Unico(fornecedores, p.formas))
+        return noControleBaixaPagarMarcadas(QStringLiteral("GRADE"));
     const QString tituloSituacao = QStringLiteral("ERRO SITUAÇÃO DUPLICATA");
-    const auto jaBaixada = [](const QString& numero) {
-        return QStringLiteral("A duplicata [") + numero
-            + QStringLiteral("] já foi baixada. Impossível baixa novamente.");
-    };
     // Spares the user the question when a loaded row is already settled. The UPDATE inside the
     // unit repeats the test against the current row.
     for (const DuplicataPagar& d : duplicatas) {
         if (d.situacao == QLatin1String("Q"))
-            return recusaBaixaPagarMarcadas(jaBaixada(d.numero), tituloSituacao, {});
+            return recusaBaixaPagarMarcadas(jaBaixadaBaixaPagarMarcadas(d.numero), tituloSituacao, {});
     }
     // Split before the question, so that a share that does not fit can still send the user back to
     // the discount.
-    const QList<ParteBaixaPagar> partes = Rateia_Baixa_Marcadas(valores, acrescimos, descontos, valoresFormas);
+    const QList<ItemBaixaPagarMarcadas> itens
+        = itensBaixaPagarMarcadas(duplicatas, acrescimos, descontos, valoresFormas);
     // The discount fits the batch; its shares must fit each payable too.
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        if (!Confere_Desconto_Pagar(valores[i], partes[i].acrescimo, partes[i].desconto))
-            return descontoAcima();
+    for (const ItemBaixaPagarMarcadas& item : itens) {
+        if (!Confere_Desconto_Pagar(item.duplicata.valor, item.parte.acrescimo, item.parte.desconto))
+            return noControleBaixaPagarMarcadas(QStringLiteral("DESCONTO"));
     }
     if (ExibeMsg(QStringLiteral("Confirma a baixa das duplicatas marcadas ?"), QStringLiteral("BAIXA DOCUMENTO"),
             MsgPergunta)
@@ -272,75 +364,18 @@
     const bool bancaria = Possui_Forma(p.formas, Forma_Bancaria_Pagar);
     // Asked ahead of the unit of work because another user may have to authorise it, and the
     // accounts would stay locked meanwhile.
-    if (bancaria && !Verifica_Acesso(QStringLiteral("MBC_CONS"), true)) {
-        RespostaBaixaPagarMarcadas r;
-        r.foco = QStringLiteral("GRADE");
-        return r;
-    }
+    if (bancaria && !Verifica_Acesso(QStringLiteral("MBC_CONS"), true))
+        return noControleBaixaPagarMarcadas(QStringLiteral("GRADE"));
 
     const bool dinheiro = Possui_Forma(p.formas, Forma_Do_Caixa_Pagar);
     const LancamentoNoCaixa caixa(*data, dinheiro, {}, *filialDoCaixa);
-    const int filial = Filial_Da_Entrada(p.filialBancaria);
+    const LoteBaixaPagarMarcadas lote { itens, p.formas, valoresFormas, *data, *conta,
+        Filial_Da_Entrada(p.filialBancaria), bancaria };
     try {
         // One transaction covers the whole batch: a failure on the last payable also takes back
         // the debits and the payables written before it.
-        Com_Contas_Travadas(Contas_Das_Formas(p.formas), [&](TDescTransacao& t) {
-            const std::optional<DiaDeCaixa> dia = caixa.tomar(t);
-            // One movement per bank row, for its whole amount, linked from that row of every payable it pays.
-            QList<qint64> movimentos;
-            // The 0 for a form that is not a bank form keeps movimentos as long as p.formas, so
-            // movimentos[n] belongs to form row n.
-            for (const FormaPagamentoPagar& f : p.formas)
-                movimentos << (Forma_Bancaria_Pagar(f.forma)
-                        ? Lanca_Debito_Pagar(f, centavosBaixaPagarMarcadas(f.valor), *data, contaCaixa, filial, t)
-                        : 0);
-            for (qsizetype i = 0; i < duplicatas.size(); ++i) {
-                const DuplicataPagar& d = duplicatas[i];
-                const ParteBaixaPagar& parte = partes[i];
-                Trava_Duplicata_Pagar_Aberta(t, d);
-                QString sql = QStringLiteral("UPDATE DUP_PAG SET SITUACAO = 'Q', DATA_PAGAMENTO = ?, VALOR_PAGO = ?, "
-                                             "ACRESCIMOS = ?, DESCONTOS = ?");
-                QVariantList valoresSql { *data, QVariant::fromValue(parte.pago), QVariant::fromValue(parte.acrescimo),
-                    QVariant::fromValue(parte.desconto) };
-                // A batch paid from a bank account leaves each payable's own account as it was.
-                if (!bancaria) {
-                    // Column and value are appended together and before the register day's,
-                    // because the parameters are matched by position.
-                    sql += QStringLiteral(", CONTA_PLANO = ?");
-                    valoresSql << contaCaixa;
-                }
-                QStringList doDia;
-                // Adds the day's columns to doDia and their values to valoresSql. The key follows
-                // last, to match the WHERE.
-                Colunas_Dia_Caixa(dia, doDia, valoresSql);
-                for (const QString& coluna : doDia)
-                    sql += QStringLiteral(", ") + coluna;
-                sql += QStringLiteral(" WHERE CHAVE_DUP_PAG = ? AND SITUACAO = 'A'");
-                valoresSql << d.chave;
-                // The row was no longer open. Throwing here abandons the payables already updated
-                // in this loop as well, and the message names the one that stopped the batch.
-                if (Altera_Se_Na_Situacao(sql, valoresSql, t) != 1)
-                    throw DuplicataPagarMudou(jaBaixada(d.numero));
-                // Clears the payable's earlier form rows before the new ones are stored under
-                // numbers starting again at 1.
-                ExcluiRegistro(QStringLiteral("DUP_PAG_TIPO_PGTO"),
-                    Condicao(QStringLiteral("where CHAVE_DUP_PAG = ?"), { d.chave }), t);
-                // The movement is shared, the amount is this payable's part: one bank form of
-                // 404.00 over payments of 101.00 and 303.00 makes one movement and two form rows
-                // with those amounts.
-                for (qsizetype n = 0; n < p.formas.size(); ++n)
-                    Grava_Forma_Pagar(d.chave, static_cast<int>(n + 1), p.formas[n], parte.formas[n], movimentos[n], t);
-            }
-            // Kept outside the loop over the payables, so a cheque is passed on once however many
-            // payables it helps to pay.
-            for (const FormaPagamentoPagar& f : p.formas) {
-                if (Forma_Cheque_Cliente_Pagar(f.forma))
-                    Repassa_Cheque_Cliente(f.chequeCliente, fornecedores.first(), *data, t);
-            }
-            // Written in the same transaction, so the audit line stands or falls with the batch.
-            Auditoria_Sistema(
-                QStringLiteral("A"), QStringLiteral("BAIXOU DUPLICATA A PAGAR NRO. ") + duplicatas.last().numero, t);
-        });
+        Com_Contas_Travadas(Contas_Das_Formas(p.formas),
+            [&](TDescTransacao& t) { gravaLoteBaixaPagarMarcadas(lote, caixa, t); });
     } catch (const AbortoSilencioso&) {
         return {};
     } catch (const DuplicataPagarMudou& erro) {
